Scanning a file that holds a great many distinct import-like names slows down out of proportion to its size, because each new name is compared with the names found before it. The summary also copies every symbol name, even for kinds it only counts. Make both steps cheap for such files, so that large generated sources do not hold up an index build. Imports, their order and summary texts must stay the same.

There are two costs here that grow with the number of names in a file. In `generic_imports`, every match first becomes a `std::string`, and `std::find` then walks the `imports` vector up to the first equal entry, or to its end, to see whether the name is already there. A new name is therefore compared with all earlier ones, so the work is quadratic in the number of distinct names. In `generic_summary`, every symbol name is copied into the vector for its kind, although a kind with more than three names is written only as a number.

For a text with 20,000 distinct import names, the present lookup makes 199,990,000 string comparisons. With a hash set beside the result vector, the same text needs 20,000 insertions, each of constant expected cost. The vector has to stay, because the result is promised in order of discovery and a hash set has no useful order. A sorted set would also remove the quadratic step, but nothing here needs sorted names. I key the set on `std::string_view` into `text`, which is safe because `text` outlives the set inside the function. It also means that a repeated name no longer allocates a string: only a name that goes into `imports` is turned into one.

The view comes from the start and end offsets of group 1. `m.str(1)` returns an empty string for an unset group, and the present code drops empty names. To keep that behaviour I skip a match whose group 1 did not take part, and I still test the view for emptiness before inserting it.

For the summary, I keep a count per kind and store only the first three names. The decision between listing and counting then has to use the count, because the stored vector never grows beyond three. With structs A and B and five functions, the present code stores seven names and gives "Structs: A, B" and "5 functions". The new code stores five names, and the counts 2 and 5 lead to the same two pieces. At exactly three names all three are stored and listed; the fourth name raises the count to 4, which switches to the counted form. Duplicate names still count separately, as they do today. I leave the linear search over kinds alone, since a scanner probably produces only a handful of them.

The ctags-based scanner calls both functions too, so it gains from this without any change, and the signatures stay as they are. Tests should pin the results rather than the timing: a text that repeats a name across different import forms, with the exact order checked, and summaries for a kind with three names and with four. A text with many thousands of distinct names, checked for its count and its first and last entries, would also guard against names being lost or reordered.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "util/regex.h"
@@ -112,26 +113,33 @@
                             const std::vector<SymbolInfo>& symbols) {
   // This first piece is the same one summary_head builds.
   std::vector<std::string> pieces{capitalized(language) + " file: " + stem};
+  // Every symbol is counted, but only the names that can still be listed are copied.
+  constexpr std::size_t kMaxListed = 3;
+  struct KindNames {
+    std::string kind;
+    std::size_t count = 0;
+    std::vector<std::string> names;  // the first kMaxListed at most
+  };
   // A linear search is used, keeping kinds in order of first appearance; duplicate names are kept.
-  std::vector<std::pair<std::string, std::vector<std::string>>> by_kind;  // kinds in order of first appearance
+  std::vector<KindNames> by_kind;
   for (const auto& s : symbols) {
-    auto it = std::find_if(by_kind.begin(), by_kind.end(), [&](const auto& k) { return k.first == s.type; });
+    auto it = std::find_if(by_kind.begin(), by_kind.end(), [&](const auto& k) { return k.kind == s.type; });
     if (it == by_kind.end()) {
-      by_kind.emplace_back(s.type, std::vector<std::string>{});
+      by_kind.push_back({s.type, 0, {}});
       it = std::prev(by_kind.end());
     }
-    it->second.push_back(s.name);
-  }
-  for (const auto& [kind, names] : by_kind) {
+    if (++it->count <= kMaxListed) it->names.push_back(s.name);
+  }
+  for (const auto& [kind, count, names] : by_kind) {
     // Up to three names are listed; more are only counted. With structs A and B and five functions
     // the result is "Rust file: lib. Structs: A, B. 5 functions".
-    if (names.size() <= 3) {
+    if (count <= kMaxListed) {
       std::string p = plural(kind);
       // plural always appends at least one character, so p[0] exists.
       p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
       pieces.push_back(p + ": " + text::join(names, ", "));
     } else {
-      pieces.push_back(std::to_string(names.size()) + " " + text::lower(plural(kind)));
+      pieces.push_back(std::to_string(count) + " " + text::lower(plural(kind)));
     }
   }
   return text::join(pieces, ". ");
@@ -140,14 +148,15 @@
 // Results are ordered by expression first, then by position in the text.
 std::vector<std::string> generic_imports(const std::string& text) {
   std::vector<std::string> imports;
+  // Views into `text`, which outlives them inside this function; a repeated name makes no string.
+  std::unordered_set<std::string_view> seen;
   for (const auto& regex : patterns().imports) {
     for (const auto& m : regex.find_all(text)) {
-      std::string name = m.str(1);
+      if (!m.matched(1)) continue;
+      const std::string_view name = std::string_view(text).substr(m.start(1), m.end(1) - m.start(1));
       // A name already found by an earlier expression or match is dropped; "from os import x" is
       // matched by two expressions but kept once.
-      if (!name.empty() && std::find(imports.begin(), imports.end(), name) == imports.end()) {
-        imports.push_back(std::move(name));
-      }
+      if (!name.empty() && seen.insert(name).second) imports.emplace_back(name);
     }
   }
   return imports;
